Sync sessions may be opened and revoked from any thread, but simultaneous calls can interfere. Concurrent openings for one owner and token should yield the same session, and a revocation must not blank a session opened meanwhile. Brief waiting between these calls is acceptable.

openSession starts with the isRevoked check and then, by its contract, returns the stored session for the same owner and token or stores one with a new generation. revokeSession starts with sessionIsActive and then records the revocation and blanks the item. Both are sequences of a read followed by a write, and nothing at the start of either function stops another thread from running in between. The header says that every function here may run on any thread, so supporting overlapping calls belongs to this file.

Take two threads that call openSession with owner "a" and token "t" while no session is stored. At present both can find nothing, so one stores generation g1 and the other then stores g2. The first caller holds g1, which sessionIsActive rejects because the stored generation is g2. With the lock, the second thread waits, finds g1 and returns it, so both copies are equal and active. Revocation has a similar gap: a caller passes the activity check with g1, another thread stores a session for token "u", and the blanking then wipes that newer session. With the lock, the opening for "u" either finishes first, in which case the check refuses g1, or it starts after the revocation is done.

I use PersonalStorage::mutex() instead of a new mutex in this file. It already guards the creation of the device id, which a new session needs, and a second mutex would add another lock order to reason about. It is recursive, so a nested acquisition on the same thread is harmless. An in-process lock is enough, because the keychain header names this process as the only writer of the session and its revocation. The lock must come before isRevoked in openSession; otherwise a revocation could fall between that check and the write. In revokeSession it must come before sessionIsActive, which also means that a stop requested during the wait is still honoured.

The sync run calls revokeSession under the owner's learning lock, so the order there is the learning lock first and this mutex second. I still have to check that no code takes the learning lock while it holds the mutex. The cost is that a slow keychain call in one thread delays the others. A test should start several threads on openSession with an empty keychain and expect equal sessions that match loadSession. A second test should let an opening with another token overlap a revocation and expect the new session to remain stored.

@@ -27,6 +27,13 @@
 
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// Held by openSession and revokeSession from their first read of the session items to their last
+// write. It is the storage mutex, which the device id of a new session needs anyway; being recursive,
+// it may be taken again on the same thread.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lockSession() {
+    return std::unique_lock<std::recursive_mutex>(PersonalStorage::mutex());
 }
 
 } // namespace
@@ -70,6 +77,10 @@
 }
 
 PersonalSyncSession openSession(const QString& owner, const QString& token) {
+    // Without the lock, two threads that both find no stored session would each store a generation of
+    // their own, and the copy of the first would be inactive at once. It covers the revoked check too,
+    // so no revocation falls between that check and the write.
+    const auto lock = lockSession();
     // Must precede the lookup: when blanking failed in revokeSession, the stored session still
     // matches this token.
     if (isRevoked(token)) {
@@ -85,6 +96,9 @@
 }
 
 void revokeSession(const PersonalSyncSession& session, const Cancellation& cancel) {
+    // Taken before the check, so that openSession cannot replace the session between the check and the
+    // blanking. A stop requested during the wait still counts.
+    const auto lock = lockSession();
     // A caller holding an outdated session must not end the one that replaced it.
     if (!sessionIsActive(session, cancel)) {
         return;
